Adding a backup or folder, or renaming one in its properties dialog, accepts a name that another node in the same folder already has. The tree then shows two entries with the same text, and the user cannot tell which one a command will act on.

When the confirmed name is already taken there, the program should ask whether to use a free numbered name instead, such as "Docs (2)" for "Docs". Yes should take the offered name, and any other answer should keep the typed one. Editing a node without changing its name should raise no question.

Both dialogs end in the same way. Once DialogResult is 1 and the node concerned is still live, the text of the name field goes straight into the tree: through AddChild when Mode is 0, and through SetText on the node otherwise. Nothing between the dialog and the tree looks at the names already under that parent.

The result is easy to trace. With a folder "Docs" under the parent, adding another folder and typing "Docs" calls AddChild(parent, "Docs"), and the parent then has two children whose text is "Docs". Renaming "Music" to "Docs" through the properties dialog does the same with SetText. A backup does have its own BackupID, but the user sees the text, and the delete question, which starts with "Delete ", probably carries only that text as well.

I don't want to refuse duplicates. A catalogue may already hold some, and a user may have a reason for two equal names. I also don't want to number a name silently, because the node would then appear under a name nobody typed. A question that offers a concrete alternative fits better, and MessageDlg with mbYes and mbNo is something the program already uses. Only mrYes takes the offered name, so dismissing the box keeps the typed one.

Another possibility is to send the user back to the dialog to type something else. That means calling ShowModal a second time on the same form, and I would first have to check what each form does when it is shown again, for example whether it refills its fields. Offering a free name avoids that dependency and costs the user one click.

The comparison covers the children of one parent. Equal names in different folders are normal, because the folder tells them apart. For a new node the parent is the one already worked out for Mode 0, and for an existing node it is Node->Parent(). If that parent is null, the name passes through unchanged, so a direct call on a top-level node keeps working. I compare the text exactly, so "Docs" and "docs" do not clash; they look different in the tree, and that difference is what matters here.

An edit needs two exceptions. The node being edited must not count as its own rival, so the lookup skips it. An edit that leaves the name alone should also ask nothing, even if another node of that name sits beside it from earlier; otherwise changing only a description would raise the question every time. ChooseNodeName therefore returns at once when the node's current text equals the typed name. An empty name also passes through, since a number added to nothing is no improvement.

For the offered name I count up from 2 until no other child has the candidate. The loop always ends, because a parent has finitely many children and each candidate is different. With "Docs" present, typing "Docs" gives "Docs (2)". If "Docs (2)" exists too, the offer is "Docs (3)".

A typed name that already ends in a number needs some care. With "Docs" and "Docs (2)" present, typing "Docs (2)" should lead to "Docs (3)" and not to "Docs (2) (2)", so I take the trailing number off before counting. Doing that every time would be wrong for a name like "Report (2024)", where the number is part of what the user means. I therefore drop it only when the shorter name is also a child of that parent. With "Report (2024)" as the only child, typing it again offers "Report (2024) (2)".

That check on the shorter name counts the edited node as well. If "Docs" is renamed to "Docs (2)" while another "Docs (2)" exists, the edited node's present text shows that the two belong to one series, so the offer is "Docs (3)". The candidates themselves are still checked without the edited node, so a node called "Docs (3)" can be offered its own current name back when that is the first free one.

The question names the kind of the node that holds the name, because a folder and a backup can share a parent. For the first example it reads: There is already a folder named "Docs" here. Use "Docs (2)" instead? NodeKind gives nkFolder or nkBackup, and any other kind is called "an item", so the text stays true for nodes of other kinds.

The message box adds one hazard. The existing comment says that the dialog runs the message loop and that the node may be gone afterwards, and the same applies to this question. Both functions therefore have to check IsLive again after the name is chosen and before AddChild or SetText touches the tree. Inside ChooseNodeName, everything read from the nodes goes into the question string before the box opens, and after the answer only strings are used. I keep the node to check in a local called target, so that both checks look at the same one: the parent for an addition, the node itself for an edit.

The helpers can be free functions in the unnamed namespace. They need only the parent, the typed text and the edited node, so the window class gets no new member. They use GetFirstChild, GetNextSibling, Text and NodeKind, all public on TTreeExNode. std::to_string builds the number, so the file should include the string header itself.

Existing callers see no difference while names are distinct: the name comes back as typed and no box opens. The headless dialog layer answers No to questions when no hook is set, so a run that does add a duplicate without a hook still ends with the typed name. A renaming typed directly into the tree's label probably goes through the control's own edit events and not through these two functions, so I leave it out of this work.

A test should add "Docs" twice under one parent. With Yes the second node should read "Docs (2)", and with No it should read "Docs". Further cases worth pinning are "Docs (2)" typed beside "Docs" and "Docs (2)", "Report (2024)" typed beside only itself, and an edit that changes only the description next to a node of the same name, which must open no message box. A last case should delete the parent from the dialog hook while the question is open and check that nothing is added.

@@ -1,5 +1,7 @@
 // The main window's commands: the File menu and the tree popup, the Options and Help menus,
 // the tray's items, the header buttons, and adding, editing and deleting catalogue nodes.
+#include <string>
+
 #include "manager/AddFolder.h"
 #include "manager/BackupProp.h"
 #include "manager/MainWindow.h"
@@ -20,6 +22,17 @@
 constexpr const char* kSearchCaption = "Search";
 constexpr const char* kSearchPrompt = "Search in history.";
 constexpr const char* kDeletePrompt = "Delete ";
+// The question asked when a node name is taken, in the pieces around the kind of the node that has
+// the name, the name itself and the name offered instead:
+// There is already a folder named "Docs" here. Use "Docs (2)" instead?
+constexpr const char* kNameTakenStart = "There is already ";
+constexpr const char* kNameTakenNamed = " named \"";
+constexpr const char* kNameTakenOffer = "\" here. Use \"";
+constexpr const char* kNameTakenEnd = "\" instead?";
+// What encloses the number of an offered name, and the first number tried.
+constexpr const char* kNumberOpen = " (";
+constexpr char kNumberClose = ')';
+constexpr Integer kFirstNameNumber = 2;
 // Image-list positions given to a new backup node, unselected then selected; EditFolder uses the
 // folder pair below in the same way.
 constexpr Integer kBackupImage = 4, kBackupSelectedImage = 5;
@@ -35,6 +48,64 @@
 // Passes the address to the shell's Open verb; the result is not checked, so a failure to open
 // shows nothing.
 void OpenAddress(const char* address) { ShellExecuteA(nullptr, "Open", address, nullptr, nullptr, SW_SHOWNORMAL); }
+
+// The first child of parent with exactly this text, leaving out the node except (which may be
+// null), or null when there is none.
+const TTreeExNode* ChildNamed(const TTreeExNode* parent, const String& name, const TTreeExNode* except) {
+    for (const TTreeExNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child != except && child->Text() == name) return child;
+    }
+    return nullptr;
+}
+
+// The node's kind as the question names it.
+String KindInWords(const TTreeExNode* node) {
+    if (node->NodeKind() == nkFolder) return "a folder";
+    if (node->NodeKind() == nkBackup) return "a backup";
+    return "an item";
+}
+
+// "Docs" for "Docs (2)"; a name that does not end in a number in brackets comes back whole.
+String NameWithoutNumber(const String& name) {
+    const String opening = kNumberOpen;
+    const std::size_t open = name.rfind(opening);
+    if (open == String::npos || open == 0) return name;
+    const std::size_t first = open + opening.size(), last = name.size() - 1;
+    if (first >= last || name[last] != kNumberClose) return name;
+    for (std::size_t i = first; i < last; ++i) {
+        if (name[i] < '0' || name[i] > '9') return name;
+    }
+    return name.substr(0, open);
+}
+
+// The first numbered form of name that no child of parent other than except has.
+String FreeNodeName(const TTreeExNode* parent, const String& name, const TTreeExNode* except) {
+    // "Docs (2)" beside "Docs" continues that series with "Docs (3)". Without a "Docs" the number
+    // belongs to the name, as in "Report (2024)", and stays. The edited node counts here, since
+    // its present text may be what began the series.
+    String stem = NameWithoutNumber(name);
+    if (!ChildNamed(parent, stem, nullptr)) stem = name;
+    for (Integer number = kFirstNameNumber;; ++number) {
+        const String candidate = stem + kNumberOpen + std::to_string(number) + kNumberClose;
+        if (!ChildNamed(parent, candidate, except)) return candidate;
+    }
+}
+
+// The name a node below parent gets when the user typed this one; edited is the node being
+// renamed, null for a new node. If another child has the name, the user may take a free one
+// instead, and any answer but Yes keeps what was typed. The question runs the message loop, so
+// the caller must check its nodes again afterwards.
+String ChooseNodeName(const TTreeExNode* parent, const String& typed, const TTreeExNode* edited) {
+    if (!parent || typed.empty()) return typed;
+    // An edit that leaves the name alone asks nothing, even beside another node of that name.
+    if (edited && edited->Text() == typed) return typed;
+    const TTreeExNode* holder = ChildNamed(parent, typed, edited);
+    if (!holder) return typed;
+    const String offered = FreeNodeName(parent, typed, edited);
+    const String question = kNameTakenStart + KindInWords(holder) + kNameTakenNamed + typed + kNameTakenOffer +
+                            offered + kNameTakenEnd;
+    return MessageDlg(question, mtConfirmation, mbYes | mbNo, 0) == mrYes ? offered : typed;
+}
 
 }  // namespace
 
@@ -219,8 +290,14 @@
     dialog->HelpFile = HelpPageFile;
     dialog->ShowModal();
     // The dialog runs the message loop; the node may have gone meanwhile.
-    if (dialog->DialogResult != 1 || !TreeEx->Items()->IsLive(Mode == 0 ? parent : Node)) return;
-    TTreeExNode* n = Mode == 0 ? TreeEx->Items()->AddChild(parent, dialog->tsBackup_BackupName->Text()) : Node;
+    TTreeExNode* const target = Mode == 0 ? parent : Node;
+    if (dialog->DialogResult != 1 || !TreeEx->Items()->IsLive(target)) return;
+    const String typed = dialog->tsBackup_BackupName->Text();
+    const String name =
+        Mode == 0 ? ChooseNodeName(parent, typed, nullptr) : ChooseNodeName(Node->Parent(), typed, Node);
+    // The question about a taken name runs the message loop too.
+    if (!TreeEx->Items()->IsLive(target)) return;
+    TTreeExNode* n = Mode == 0 ? TreeEx->Items()->AddChild(parent, name) : Node;
     if (Mode == 0) {
         n->SetDescription(dialog->tsBackup_BackupDescription->Text());
         n->SetCreated(Now());
@@ -232,7 +309,7 @@
         // The fields are set before this call, so the page step it triggers sees them.
         FocusNewNode(n);
     } else {
-        n->SetText(dialog->tsBackup_BackupName->Text());
+        n->SetText(name);
         n->SetDescription(dialog->tsBackup_BackupDescription->Text());
         n->SetSystemName(dialog->tsBackup_SystemName->Text());
         n->SetBackupID(dialog->BackupID);
@@ -257,9 +334,16 @@
     }
     dialog->cmdOk->SetEnabled(false);
     dialog->ShowModal();
-    if (dialog->DialogResult != 1 || !TreeEx->Items()->IsLive(Mode == 0 ? parent : Node)) return;
+    // As in EditBackup, the node is checked after the dialog and again after the question about a
+    // taken name, since both run the message loop.
+    TTreeExNode* const target = Mode == 0 ? parent : Node;
+    if (dialog->DialogResult != 1 || !TreeEx->Items()->IsLive(target)) return;
+    const String typed = dialog->tsAddFolder_Name->Text();
+    const String name =
+        Mode == 0 ? ChooseNodeName(parent, typed, nullptr) : ChooseNodeName(Node->Parent(), typed, Node);
+    if (!TreeEx->Items()->IsLive(target)) return;
     if (Mode == 0) {
-        TTreeExNode* n = TreeEx->Items()->AddChild(parent, dialog->tsAddFolder_Name->Text());
+        TTreeExNode* n = TreeEx->Items()->AddChild(parent, name);
         n->SetDescription(dialog->tsAddFolder_Description->Text());
         // The creation time is the moment of confirmation, not the moment the dialog opened.
         n->SetCreated(Now());
@@ -268,7 +352,7 @@
         n->SetNodeKind(nkFolder);
         FocusNewNode(n);
     } else {
-        Node->SetText(dialog->tsAddFolder_Name->Text());
+        Node->SetText(name);
         Node->SetDescription(dialog->tsAddFolder_Description->Text());
         TreeExChange(nullptr, Node);
     }
